The alarm source tests are meant to account for the whole list of a hundred alarms, but nothing checks that they do. That alarms 55 and 60 are raised by other tests is stated only in a comment. An alarm dropped from the source table would therefore simply go untested, and the suite would stay green. The suite should fail, naming the alarm, when one is neither raised here nor recorded as raised elsewhere, or is both. It should also catch malformed alarm numbers in these tables, texts filed under the wrong number, and textless alarms that are not raised as spares.

The suite is parameterised over kSources, so each entry in that table becomes one run. A run can only judge the alarms its own entry names. If an alarm has no entry, no run exists for it and nothing fails. The table is the coverage, and nothing checks the table.

The only record of what is left out is the comment above kSources. It says that alarm 55 comes from the remote I/O nodes on the CAN bus, and that alarm 60 comes from a master on a Modbus link. It adds that the remote-node and the Modbus tests raise them. That is useful to a reader, but a comment cannot fail. If someone removes a source during a rework, the comment still names just two exceptions while a third alarm has quietly lost its test.

The text lookup has a similar soft spot. entryText scans kTexts for a row with the given number and otherwise builds the spare text, so a missing row looks exactly like a spare. For alarm 82 it finds the row and returns "ALM_082 TIQ Test Tunable", and for alarm 64, which is a spare, it returns "ALM_064 spare_64". If the row for 82 were filed under 83 by mistake, entryText(82) would return "ALM_082 spare_82" without any complaint from the lookup. A run that compares the text would probably notice, but an alarm with no run in this suite has nobody to notice for it.

So I want the tables to be checked as data. The first step is to turn the comment's two exceptions into a table, kRaisedElsewhere, with the alarm number and a phrase saying where the alarm comes from. The phrase is worth keeping as a string because the failure message can then quote it. The comment's reason, that this rig has neither the nodes nor a Modbus master, stays above the new table.

The central check then walks the numbers 1 to 100. For each one it collects the names of the sources that latch it and looks it up in kRaisedElsewhere. A listed alarm must have no source, and an unlisted alarm must have at least one. I check both directions because the list can go stale in either. If this rig later gains a Modbus master and a source for alarm 60, the listing becomes wrong and should be taken out at that point.

Take alarm 60 as an example. Today its absence from kSources has no effect on the result of the suite. With the new check, sourcesOf(60) gives an empty string, raisedElsewhere(60) finds its row, and the expectation holds. If the row for 60 were missing, the same empty string would meet the other branch, and the test would fail with "no source raises it" under a trace that carries the number and the entry text.

I require at least one source and do not insist on exactly one. An alarm may legitimately be reached by more than one path, such as a service tool command and a contact, and each path deserves its own run. An exactly-one rule would forbid that for no benefit. For the same reason sourcesOf returns the names and not just a count, because the names are what a person wants to read in a failure.

An alternative would be to let spares() work out its numbers as whatever the other sources leave over. That would make the account balance by construction, so an alarm that lost its source would slide into the spares instead of being reported as missing. The hand-written list in spares() is an independent statement, and it has to stay one for the comparison to mean anything. I only replace its upper bound with the shared count.

The count of 100 is currently written out in latched() and in spares(), and it appears again as 101 for the vector that is indexed by alarm number. The new checks need the same number, so I introduce kAlarms and use it in all three. The values do not change: latched() still reads entries 1 to 100, the vector still has 101 elements with index 0 unused, and spares() still runs from 64 to 100 while skipping 82.

The numbers inside each source also deserve a check. A run indexes that vector directly with the numbers a source names, so a mistyped number above 100 would reach past its end instead of giving a clean failure. A number given twice would vanish in the set that the run compares against. I therefore require each source to name at least one alarm, with numbers that lie within the list and strictly rise. The sequence in spares() already has that form: 10, 16, 18, 19, 20, 24, 25, 26, then 64 upwards. The same rule applies to kRaisedElsewhere.

For the texts, I split the lookup out of entryText and firstOutText into ownTexts, which returns a null pointer when an alarm has no row. Both functions keep their fallbacks and return the same strings as before. The split matters because a check can now tell a real row from the spare fallback, which the strings alone do not allow in any direct way.

Two checks rest on this. The first asks that the rows of kTexts rise by number and that each row's texts start with that number in their own format, which is ALM_ with three digits and AL_ with two. For alarm 82 the expected prefixes are "ALM_082 " and "*\"AL_82 ", and the row matches both. A row filed under 83 with those texts would fail on both. I compare only the prefix, because the wording after the number belongs to the program and is already compared by the runs.

The second asks that an alarm without a row is latched by the source named Spares and by no other. Alarm 64 passes, since sourcesOf(64) gives "Spares ". The rule does not hold in reverse: spares() includes 10, 16, 19 and 20, and at least some of those probably have texts of their own, so I do not claim that a spare has no texts. An alarm with its own condition but a forgotten text row fails here with a message about the table, before anyone has to puzzle over a log comparison.

These are plain TEST cases, because they need neither the rig nor simulated time. They read only the tables in this file, so they cannot disturb the parameterised runs, and they add next to nothing to the suite's duration. They do not prove that the other suites really raise 55 and 60, since that remains a statement in the table. The introductory comment of the suite should mention the new checks too, because it describes what the suite covers and would otherwise leave out that two alarms are only listed.

@@ -5,7 +5,9 @@
 // Exactly that alarm's entry latches, after its delay, with its entry text
 // in the event log and its first-out text; where the alarm has an override,
 // the override releases it at the next reset and keeps it off while its
-// condition stands.
+// condition stands. The tables themselves are checked too: each of the
+// hundred alarms has a source here or is listed with where it comes from
+// instead, and the texts listed for an alarm carry its number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,16 +119,23 @@
     {63, "ALM_063 Remote Spd Disable - DI CMD", "*\"AL_63 \""},
     {82, "ALM_082 TIQ Test Tunable", "*\"AL_82 TIQ Test Tunable\""},
 };
+// The alarms of the list are numbered 1 .. kAlarms.
+constexpr int kAlarms = 100;
+
+// The texts listed for alarm n; nullptr when it has the texts of a spare.
+const Texts* ownTexts(int n) {
+    for (const Texts& t : kTexts)
+        if (t.n == n) return &t;
+    return nullptr;
+}
 std::string entryText(int n) {
-    for (const Texts& t : kTexts)
-        if (t.n == n) return t.entry;
+    if (const Texts* t = ownTexts(n)) return t->entry;
     char s[40];
     std::snprintf(s, sizeof s, "ALM_%03d spare_%d", n, n);
     return s;
 }
 std::string firstOutText(int n) {
-    for (const Texts& t : kTexts)
-        if (t.n == n) return t.firstOut;
+    if (const Texts* t = ownTexts(n)) return t->firstOut;
     return "*\"AL_" + std::to_string(n) + " \"";
 }
 // Spares: with an override and a delay, with neither, and with an override only.
@@ -150,7 +159,7 @@
 protected:
     std::set<int> latched() {
         std::set<int> s;
-        for (int n = 1; n <= 100; ++n)
+        for (int n = 1; n <= kAlarms; ++n)
             if (boolean("ALARMS.ANY.SEL_" + std::to_string(n)) != 0) s.insert(n);
         return s;
     }
@@ -207,7 +216,7 @@
     ASSERT_GE(rise, 0) << "the condition " << src.condition << " never rose";
     const uint32_t t0 = passes(R10);
     std::set<int> want(src.alarms.begin(), src.alarms.end());
-    std::vector<int> at(101, -1);
+    std::vector<int> at(kAlarms + 1, -1);
     for (int k = 0; k < static_cast<int>(kDelay * 100) + kLagPasses + 4; ++k) {
         for (int n : src.alarms)
             if (at[n] < 0 && boolean("ALARMS.ANY.SEL_" + std::to_string(n)) != 0) at[n] = static_cast<int>(passes(R10) - t0);
@@ -266,7 +275,7 @@
 
 std::vector<int> spares() {
     std::vector<int> v = {10, 16, 18, 19, 20, 24, 25, 26};
-    for (int n = 64; n <= 100; ++n)
+    for (int n = 64; n <= kAlarms; ++n)
         if (n != 82) v.push_back(n);
     return v;
 }
@@ -365,10 +374,23 @@
                                  {"CNFG_CASC.CONFIG_B.IN_4", 1},
                                  {"_ub7.FUNCT.IN", 3}};
 
-// Not in this table: alarm 55 (the remote nodes' own alarm list) comes from
-// the remote I/O nodes on the CAN bus, and alarm 60 (the remote setpoint
-// disabled by a Modbus command) from a master on a Modbus link; this rig has
-// neither (the remote-node and the Modbus tests raise them).
+// The alarms without a source below: what they come from is not on this rig
+// (the remote-node and the Modbus tests raise them).
+struct RaisedElsewhere {
+    int n;
+    const char* comesFrom;
+};
+const RaisedElsewhere kRaisedElsewhere[] = {
+    {55, "the remote I/O nodes on the CAN bus (their own alarm list)"},
+    {60, "a master on a Modbus link (its command disables the remote setpoint)"},
+};
+const RaisedElsewhere* raisedElsewhere(int n) {
+    for (const RaisedElsewhere& e : kRaisedElsewhere)
+        if (e.n == n) return &e;
+    return nullptr;
+}
+
+// The sources raised on this rig.
 const Source kSources[] = {
     // The remote speed setpoint in use on an input ranged to its limits.
     inputFailed("RemoteSpeedInput", 27, "ALM_LOGIC.REMSPDSP_FLT.AND", 0, 2,
@@ -509,4 +531,63 @@
 INSTANTIATE_TEST_SUITE_P(Sources, AlarmRig, ::testing::ValuesIn(kSources),
                          [](const ::testing::TestParamInfo<Source>& i) { return std::string(i.param.name); });
 
+// The names of the sources that latch alarm n, a space after each.
+std::string sourcesOf(int n) {
+    std::string names;
+    for (const Source& s : kSources)
+        if (std::count(s.alarms.begin(), s.alarms.end(), n) != 0) names += std::string(s.name) + " ";
+    return names;
+}
+// Whether the numbers are alarms of the list, in rising order (none twice).
+bool risingInTheList(const std::vector<int>& v) {
+    return std::adjacent_find(v.begin(), v.end(), std::greater_equal<int>()) == v.end() &&
+           std::all_of(v.begin(), v.end(), [](int n) { return n >= 1 && n <= kAlarms; });
+}
+
+TEST(AlarmSourceTable, AccountsForEveryAlarm) {
+    for (int n = 1; n <= kAlarms; ++n) {
+        SCOPED_TRACE("alarm " + std::to_string(n) + ", " + entryText(n));
+        const std::string here = sourcesOf(n);
+        if (const RaisedElsewhere* e = raisedElsewhere(n)) {
+            EXPECT_EQ(here, "") << "raised here, yet listed as coming from " << e->comesFrom;
+        } else {
+            EXPECT_NE(here, "") << "no source raises it";
+        }
+    }
+}
+
+TEST(AlarmSourceTable, NamesAlarmsOfTheListOnceEach) {
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        EXPECT_FALSE(s.alarms.empty());
+        EXPECT_TRUE(risingInTheList(s.alarms));
+    }
+    std::vector<int> elsewhere;
+    for (const RaisedElsewhere& e : kRaisedElsewhere) elsewhere.push_back(e.n);
+    EXPECT_TRUE(risingInTheList(elsewhere));
+}
+
+TEST(AlarmSourceTable, TextsCarryTheNumberOfTheirAlarm) {
+    std::vector<int> numbers;
+    for (const Texts& t : kTexts) {
+        numbers.push_back(t.n);
+        char entry[40], firstOut[40];
+        std::snprintf(entry, sizeof entry, "ALM_%03d ", t.n);
+        std::snprintf(firstOut, sizeof firstOut, "*\"AL_%02d ", t.n);
+        EXPECT_EQ(std::string(t.entry).rfind(entry, 0), 0u) << t.n << ": " << t.entry;
+        EXPECT_EQ(std::string(t.firstOut).rfind(firstOut, 0), 0u) << t.n << ": " << t.firstOut;
+    }
+    EXPECT_TRUE(risingInTheList(numbers));
+}
+
+// An alarm with a condition of its own but no texts listed would be
+// expected to log the texts of a spare.
+TEST(AlarmSourceTable, AlarmsWithoutTextsAreRaisedAsSparesOnly) {
+    for (int n = 1; n <= kAlarms; ++n) {
+        if (ownTexts(n) == nullptr) {
+            EXPECT_EQ(sourcesOf(n), "Spares ") << "alarm " << n;
+        }
+    }
+}
+
 }  // namespace
